The tests for queued bytes drive the link only on the default machine, where the SPI driver frames the bytes and data bytes wait in a queue. With GPIO chip select, or with batching turned off, no byte should be left waiting, yet no test looks at the wire in the middle of a run there. Please cover those two framings as well: the command and both data bytes must already have reached the panel, and a busy read, a further command or a reset change must then add just its own event. The existing cases keep their expectations.

FlushPoint writes command 0x24 and the data bytes 0x01 and 0x02, asserts that the wire shows just "C 24", performs one action and compares what follows. It builds a plain StandInKernel and calls EPD_GPIO_Init, so each row runs with the SPI driver holding chip select and batching on. The Framing enum already names two other arrangements, Gpio and SpiUnbatched, but FlushCase has no way to ask for them.

In those two framings the property worth checking is a different one. Each byte has an SPI message of its own, so nothing may be left over once Epaper_Write_Data returns. The comment at the top of the file says that the whole show is compared in both chip-select modes and unbatched. A comparison of a complete trace says what was sent and in which order, but not when. An unbatched byte that lingered until the next flush could leave the same trace at the end.

I therefore add a framing to FlushCase, placed right after the name. The seven present rows take Framing::Spi and keep their actions and expected events. A separate test for the other framings would repeat the same set-up, the same three writes and the same comparison. The existing fixture only needs to know which machine to build and what to expect before the action.

Two pieces are needed to select a framing. GPIO chip select means freeing GPIO 8 on the stand-in, which arrange does, and this has to happen before EPD_GPIO_Init because the set-up decides who drives chip select. Unbatched transfers are switched on through kUnbatchedVariable, so the test declares an Environment object before the kernel, and the variable then outlasts the kernel. With Framing::Spi the Environment sets nothing, so the former rows still start from the default arrangement.

The check before the action has to depend on the framing. Today it expects {"C 24"}, which is right for Framing::Spi: the data level rises after the command, the command goes out, and 0x01 and 0x02 wait. With Framing::Gpio the rise of chip select after a byte is a line change, and the link's contract is that the queue goes out before any line changes. Unbatched, each transfer is sent at once. In both cases the wire should already show "C 24", "D 01", "D 02". A small predicate, sendsAtOnce, states this distinction next to the enum.

At the same point I also compare the number of SPI messages with the number of events. For Framing::Spi that is one message for the one command, and for the other two framings it is three messages for three bytes. The equality holds because no message sent so far carries more than one byte. It also pins the cost of each framing at a moment when the trace is short enough to reason about. The count stays ahead of the action, since a flush that sends both data bytes in one message would break the equality afterwards.

The expected events after the action need care in one place. Take the action Epaper_Write_Command(0x20). In the batched row the drop of the data/command level sends "D 01" and "D 02", while 0x20 itself stays queued, so the row lists the two data events. With GPIO chip select or unbatched, 0x20 does not wait either, and the new rows list "D 01", "D 02", "C 20". The busy read and the reset change give the same lists as their batched counterparts, because the levels noted in those events, CS 1 and DC 1, are the same at that moment.

Those rows also catch the opposite mistake. If the flush before a busy read sent the bytes a second time, the list would hold "D 01" and "D 02" twice, and the comparison with {"D 01", "D 02", "busy [CS 1 DC 1 RST 1] 0"} would fail. The present rows cannot tell this apart for bytes that have already gone, since their data bytes are still queued when the action starts.

I limit the new rows to the busy read, the command and the reset change. These are the actions with an event of their own on the wire, so each row shows both that the earlier bytes are in place and that the action follows them. The pause, shutdown, restart and refused transfer leave no event of their own in the batched rows. In the other framings they would only confirm the check made before the action, so I leave them batched.

Some comments have to follow. The fixture's comment says that two data bytes are left waiting in the queue, which becomes true of the batched rows alone, and the remark on dropping "C 24" speaks of queued data. Both need rewording, and the summary at the top of the file should mention the added property. The row names carry the framing as a suffix, so they stay unique within the table, as GoogleTest requires.

@@ -1,7 +1,8 @@
 // The linux link provider against a stand-in kernel that plays the hardware: which lines it asks for
 // and how, that the whole show reaches the panel exactly as over the host link in both chip-select
-// modes and unbatched, that queued bytes go out before anything can observe them, and what it says
-// and does when the machine is not ready or fails mid-run.
+// modes and unbatched, that queued bytes go out before anything can observe them and that none waits
+// where each has a message of its own, and what it says and does when the machine is not ready or
+// fails mid-run.
 #include "2in13_epd.h"
 #include "demo.h"
 #include "epd_classic_link.h"
@@ -42,6 +43,9 @@
 
 // How each byte gets its chip-select frame.
 enum class Framing { Spi, Gpio, SpiUnbatched };
+
+// True where each byte has an SPI message of its own, so that none waits once its frame is closed.
+constexpr bool sendsAtOnce(Framing framing) { return framing != Framing::Spi; }
 
 // Sets the variable for its lifetime, and removes it again.
 class Environment {
@@ -381,6 +385,7 @@
 
 struct FlushCase {
     const char *name;
+    Framing framing;
     std::function<void(StandInKernel &)> act;
     // Bytes that are still queued after the action do not belong here.
     std::vector<std::string> seen;  // what reached the panel after the command 0x24
@@ -390,41 +395,70 @@
 // 0x20 itself stays queued and so is not listed. A transfer refused for its channel still sends
 // what was queued before it.
 const FlushCase kFlushCases[] = {
-    {"BusyRead", [](StandInKernel &) { Epaper_READBUSY(); }, {"D 01", "D 02", "busy [CS 1 DC 1 RST 1] 0"}},
-    {"CommandAfterData", [](StandInKernel &) { Epaper_Write_Command(0x20); }, {"D 01", "D 02"}},
-    {"ResetChange",
+    {"BusyRead", Framing::Spi,
+     [](StandInKernel &) { Epaper_READBUSY(); },
+     {"D 01", "D 02", "busy [CS 1 DC 1 RST 1] 0"}},
+    {"CommandAfterData", Framing::Spi, [](StandInKernel &) { Epaper_Write_Command(0x20); }, {"D 01", "D 02"}},
+    {"ResetChange", Framing::Spi,
      [](StandInKernel &) { digitalWrite(EPD_RST_PIN, LOW); },
      {"D 01", "D 02", "RST 0 [CS 1 DC 1 RST 0]"}},
-    {"Pause", [](StandInKernel &) { delay(0); }, {"D 01", "D 02"}},
-    {"LinkShutdown", [](StandInKernel &kernel) { kernel.reinstall(); }, {"D 01", "D 02"}},
-    {"LinkRestart", [](StandInKernel &) { wiringPiSetup(); }, {"D 01", "D 02"}},
-    {"RefusedTransfer",
+    {"Pause", Framing::Spi, [](StandInKernel &) { delay(0); }, {"D 01", "D 02"}},
+    {"LinkShutdown", Framing::Spi, [](StandInKernel &kernel) { kernel.reinstall(); }, {"D 01", "D 02"}},
+    {"LinkRestart", Framing::Spi, [](StandInKernel &) { wiringPiSetup(); }, {"D 01", "D 02"}},
+    {"RefusedTransfer", Framing::Spi,
      [](StandInKernel &) {
          unsigned char byte = 0x03;
          EXPECT_EQ(wiringPiSPIDataRW(EPD_SPI_CHANNEL + 1, &byte, 1), -1);
      },
      {"D 01", "D 02"}},
+    // Below, the data bytes have gone before the action, which adds just its own event. The command
+    // does not wait either, so here it is listed.
+    {"BusyReadWithGpioChipSelect", Framing::Gpio,
+     [](StandInKernel &) { Epaper_READBUSY(); },
+     {"D 01", "D 02", "busy [CS 1 DC 1 RST 1] 0"}},
+    {"CommandWithGpioChipSelect", Framing::Gpio,
+     [](StandInKernel &) { Epaper_Write_Command(0x20); },
+     {"D 01", "D 02", "C 20"}},
+    {"ResetChangeWithGpioChipSelect", Framing::Gpio,
+     [](StandInKernel &) { digitalWrite(EPD_RST_PIN, LOW); },
+     {"D 01", "D 02", "RST 0 [CS 1 DC 1 RST 0]"}},
+    {"BusyReadUnbatched", Framing::SpiUnbatched,
+     [](StandInKernel &) { Epaper_READBUSY(); },
+     {"D 01", "D 02", "busy [CS 1 DC 1 RST 1] 0"}},
+    {"CommandUnbatched", Framing::SpiUnbatched,
+     [](StandInKernel &) { Epaper_Write_Command(0x20); },
+     {"D 01", "D 02", "C 20"}},
+    {"ResetChangeUnbatched", Framing::SpiUnbatched,
+     [](StandInKernel &) { digitalWrite(EPD_RST_PIN, LOW); },
+     {"D 01", "D 02", "RST 0 [CS 1 DC 1 RST 0]"}},
 };
 
 class FlushPoint : public testing::TestWithParam<FlushCase> {};
 
-// Leaves two data bytes waiting in the queue, performs one action and checks that they reached the
-// panel before anything the action itself shows.
+// Writes two data bytes, which wait in the queue unless the framing sends each at once, performs one
+// action and checks that they reached the panel, once, before anything the action itself shows.
 TEST_P(FlushPoint, SendsTheQueuedBytesFirst) {
+    const Framing framing = GetParam().framing;
+    const Environment unbatched(epd::linux_link::kUnbatchedVariable, framing == Framing::SpiUnbatched);
     StandInKernel kernel;
+    arrange(kernel, framing);
     testing::internal::CaptureStdout();
     EPD_GPIO_Init();
     testing::internal::GetCapturedStdout();
     Epaper_Write_Command(0x24);
     Epaper_Write_Data(0x01);
     Epaper_Write_Data(0x02);
-    // The data level went up after the command, so the command has gone and the data wait.
-    ASSERT_EQ(kernel.wire().events(), std::vector<std::string>{"C 24"});
+    // The data level went up after the command, so the command has gone; the data wait only where
+    // they are batched.
+    std::vector<std::string> sent{"C 24"};
+    if (sendsAtOnce(framing)) sent.insert(sent.end(), {"D 01", "D 02"});
+    ASSERT_EQ(kernel.wire().events(), sent);
+    // Up to here every message carries a single byte, in each framing.
+    EXPECT_EQ(kernel.calls(Call::SpiMessage), static_cast<long>(sent.size()));
 
     GetParam().act(kernel);
     std::vector<std::string> seen = kernel.wire().events();
-    // Drops "C 24", which went out before the action, so that the comparison starts at the queued
-    // data.
+    // Drops "C 24", which went out before the action, so that the comparison starts at the data.
     seen.erase(seen.begin());
     EXPECT_EQ(seen, GetParam().seen);
     EXPECT_EQ(kernel.strayCalls(), 0);
